On Windows, `StatusOfPath` reports a symbolic link whose target is gone as an existing file or folder, with the link's own size and time, although links are meant to be followed. A link that leads to a missing file, folder or network share, or links that form a circle, should count as missing. Opening such a path should fail with `ENOENT`, or `ELOOP` for a circle. Files that exist but are locked must still count as present.

`StatusOfPath` asks twice. `GetFileAttributesExW` runs first, and for a symbolic link it succeeds with the attributes of the link itself, whether or not the target exists. `CreateFileW` then follows the link, and its handle gives the real status. When that open fails, the present code assumes one cause, a file that is there but locked, and builds the status from the attributes it already has. A dangling link takes the same path, so the link's attributes are passed off as those of a target that does not exist.

The reason for the failed open is available from `GetLastError`, and `ErrnoOfLastError` already sorts most of the relevant codes into `ENOENT`. I therefore let a small helper ask that function, and return an empty status when the answer is that nothing was found. Testing `FILE_ATTRIBUTE_REPARSE_POINT` instead would be wrong in both directions: a link to a locked file carries that flag although its target exists, and so do some files that are not links at all. Returning an empty status after every failed open would be simpler, but it would lose the locked system file that the fallback exists for.

Two codes need a place in the mapping first, because both fall to `EIO` today. `ERROR_BAD_NET_NAME` means that the server has no such share, so it belongs with `ENOENT`, next to `ERROR_BAD_NETPATH`. `ERROR_CANT_RESOLVE_FILENAME` is what links in a circle produce, and `ELOOP` is the errno for that. Callers that open such paths will see these values instead of `EIO`. A dangling link to a folder probably gives `EISDIR` on opening today, because its kind is checked first. With the kind missing, the open should go ahead and report `ENOENT`.

Take a file link `report.txt` whose target has been deleted. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, yet the present result is `kRegular` with the link's size and write time. The new result is `kMissing` with every other field zero. For links `a` and `b` that point at each other, the present result for `a` is also `kRegular`. The new lines map the failure to `ELOOP` and return `kMissing`. A locked file that fails with `ERROR_SHARING_VIOLATION` maps to `EACCES`, so it still reaches the fallback and keeps its kind, size and time. If a file is deleted between the two calls and the open reports it as not found, it now counts as missing too, which is right.

The helper has to run directly after the failed open, before another system call can replace the last error; `handle.ok()` only compares a value. A test should create a file link and a folder link with missing targets and expect `kMissing` for both, then expect `ENOENT` from opening them. A pair of circular links should give `kMissing` and `ELOOP`. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the links cannot be made. The conversion tools compare the status of source and target, so they probably benefit from the correct kind as well.

@@ -67,7 +67,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a circle
+      return ELOOP;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -77,17 +80,28 @@
   }
 }
 
+// Whether the open that just failed found nothing at the end of the name, rather than a file
+// that is there but refuses to be opened. To be asked before any other system call.
+bool FailedOpenFoundNothing() {
+  const int error = ErrnoOfLastError();
+  return error == ENOENT || error == ELOOP;
+}
+
 }  // namespace
 
 FileStatus StatusOfPath(const std::string& nativePath) {
   // Attributes are read without opening anything; only a name that has them is then opened,
-  // without access rights, to learn what kind of file it is and which one.
+  // without access rights, to learn what kind of file it is and which one. The attributes of
+  // a symbolic link are its own; only the opening follows it.
   const std::wstring wide = WidePath(nativePath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
   Handle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.ok()) return StatusOfHandle(handle.get());
+  // A link that leads nowhere (or a file deleted since the attributes were read) is missing,
+  // as it is for stat() on POSIX systems.
+  if (FailedOpenFoundNothing()) return {};
   // There, but not to be opened even for its attributes (a locked system file): the opening
   // that follows reports it.
   FileStatus status;
